In the simulated Mac removal tests, the eject through the drive manager proves little. It checks that no warning appeared without confirming that the stick left the disk list, so an eject that did nothing would pass too. The shell eject does confirm this. Hold both ejects to the same standard, and let the workspace take note of the stick as soon as it is attached. Also cover a stick whose volume is unmounted before it is pulled out, which must not warn. The repeated searches for the stick's disk should go. Existing checks must stay.

The weak spot is the last round of PulledOutIsReportedOnceEjectFromAShellIsNot. It starts an eject through DriveManager, spins until ejected is true, polls the workspace, refreshes once and then expects centre.shown to be empty. The callback given to eject takes any arguments and ignores them, and the comment above it admits that the flag says nothing about the result. So the round knows that the operation ended, but not that the stick went away.

That matters because the expectation is negative. An empty centre.shown is the right outcome when the stick was ejected and the removal was recognised as deliberate. It is just as much the outcome when the stick never left, because then there is no removal to report. The round cannot tell the two apart, and the second one is a failure that it ought to catch.

Suppose the stick is disk4 and the eject ends without removing it. Under the present lines ejected becomes true if the callback runs for a failed eject, which it probably does. The single refresh then lists disk4 again, centre.shown has size 0 and the test passes. Under the new lines the test goes on to wait for disk4 to leave the list. It refreshes until the 60 second limit of refreshUntil is used up, and then fails on that wait.

The shell round already does this properly. After diskutil eject it polls, refreshes until no disk in the list has the identifier in device, refreshes once more and only then looks at centre.shown. I want the drive manager round to follow the same sequence, so I move it into a fixture helper, waitUntilGone, which takes the disk's identifier. The reason for waiting on the whole disk and not on its volume moves along with it, as the comment of the helper.

One alternative is to inspect the arguments of the eject callback and assert success. I prefer the list. The tracker behind the warnings works from the refreshed disks, because NotificationManager::disksRefreshed receives them, so the list is what decides whether a removal has been seen. A successful result would only say that the command went well. It would not show that a refreshed list without the stick has been published, and a silent outcome is only evidence after that.

The helper treats a missing disk list as "not gone yet" and returns false for it. The present loop in the shell round dereferences physicalDisks() without asking. By then a list has been published, so this is no live bug, but a shared helper should not depend on where it is called from. Returning true for a missing list would be worse, because it would take the absence of information for a removal.

Both eject rounds also search for the stick's disk with the same nested loops over disks and volumes, once to store an identifier and once to store the whole disk. A third case would need the search again, so I put it into listedStick, which returns a std::optional<PhysicalDisk>. It returns a copy. The present code has a comment explaining that refreshes during the eject may replace the list, and that reason holds for every user of the helper, so it belongs in the helper's comment.

With listedStick in place, the shell round no longer needs its separate device string. It keeps the optional disk in stick, asserts that it holds a value, and passes stick->id both to diskutil and to waitUntilGone. The assertion takes over the job of the isEmpty check on device, since both fail when the volume UNTITLED is not listed. The drive manager round then assigns a fresh lookup to the same variable after attaching again. Reusing the earlier value would be wrong, because a newly attached stick may get another identifier.

The missing case is a stick whose volume is unmounted first and which is then pulled out. Nothing is mounted at that moment, so a message saying that it was disconnected without being ejected would be a false alarm. It differs from both ejects in that the disk stays in the list between the two steps. The ejects never pass through that state, so they say nothing about it.

For this case I take the volume's BSD name from SimulatedMac::deviceOf and run diskutil unmount on it. With a stick at disk4 the name would be something like disk4s1, while waitUntilGone needs disk4, which is why the test keeps both values. Before detaching, it refreshes until stickListed(false) holds. Without that step the last list before the removal could still show the volume as mounted, and the test would exercise an ordinary pull-out under a misleading name. After the detach it waits for disk4 to go, and centre.shown must have size 0. I infer from attachStick, which waits for a mounted stick before the tracker watches it, that an unmounted one is probably not watched.

I make this a test of its own and not a fourth round. The existing rounds deliberately run one after another on the same manager, and their order says something about earlier events not leading to later warnings. The unmounted case needs no history, and a separate test names the broken rule directly when it fails.

One more detail concerns the attach step. SimulatedWorkspace posts a notification for each mount point that appears or goes since its last look, with a will-unmount notification before every unmount except for volumes that were pulled out. A mount point that no look has seen cannot be noticed as gone. At present attachStick leaves that first look to the workspace's own watcher, which probably runs while the refreshes spin the event loop. The tracker probably uses these announcements to recognise a deliberate removal, so I poll right after the attach command and remove the dependence on timing. pollWorkspace is a member function defined further down in the class, which is fine inside member function bodies.

waitUntilGone contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to attach a stick that may still be present. listedStick uses no assertion and leaves that to the caller, because a missing stick is an ordinary return value for it.

No existing expectation is lost. Both eject rounds still require an empty centre.shown, the diskutil eject must still succeed, and the drive manager eject must still end within 60 seconds. What the tests pin down in addition is that the stick is really gone after the drive manager eject, and that unmounting before pulling out counts as a safe way to remove it. The opening comment of the file names the new rule and the condition for checking silence, so it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * one and records requests instead of showing them. Each round attaches the stick, refreshes until
  * it is listed as mounted, removes it, polls the workspace for the change and refreshes again.
  * Pulling the stick out must warn once, while ejecting it from a shell or through the drive
- * manager must not warn.
+ * manager must not warn, and neither must pulling it out once its volume is unmounted. That no
+ * warning came is checked only after the disk has left the list.
  */
 #include "Managers/DriveManager.h"
 #include "Managers/NotificationManager.h"
@@ -108,6 +109,22 @@
         return false;
     }
 
+    /// The disk that holds the stick's volume, or nothing while the stick is not listed. It is a
+    /// copy, not a pointer into the list, because later refreshes may replace the list.
+    std::optional<PhysicalDisk> listedStick()
+    {
+        const auto &disks = mac.driveManager().physicalDisks();
+        if (!disks)
+            return std::nullopt;
+        for (const PhysicalDisk &disk : *disks) {
+            for (const Volume &volume : disk.allVolumes()) {
+                if (volume.name == QLatin1String("UNTITLED"))
+                    return disk;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Refreshes until the condition holds (events may fold refreshes together).
     bool refreshUntil(const std::function<bool()> &condition)
     {
@@ -126,6 +143,8 @@
     void attachStick()
     {
         ASSERT_TRUE(mac.mac().control("attach", {"stick"}).succeeded());
+        // The workspace can only announce the unmount of a mount point that it has seen before.
+        pollWorkspace();
         ASSERT_TRUE(refreshUntil([&] { return stickListed(true); }));
         mac.refreshAndWait(); // the tracker watches it from this refresh on
     }
@@ -133,6 +152,25 @@
     // Makes the simulated workspace look for changes now instead of at its own time. The cast to a
     // reference throws if the platform has another kind of workspace.
     void pollWorkspace() { dynamic_cast<SimulatedWorkspace &>(*Platform::current().workspace).poll(); }
+
+    // Waits for the whole disk to leave the list, not just for its volume to be unmounted, since
+    // only then has the removal been seen. The refresh after that gives a late warning the chance
+    // to appear before the caller checks that there was none.
+    void waitUntilGone(const QString &diskID)
+    {
+        pollWorkspace();
+        ASSERT_TRUE(refreshUntil([&] {
+            const auto &disks = mac.driveManager().physicalDisks();
+            if (!disks)
+                return false;
+            for (const PhysicalDisk &disk : *disks) {
+                if (disk.id == diskID)
+                    return false;
+            }
+            return true;
+        }));
+        mac.refreshAndWait();
+    }
 };
 
 } // namespace
@@ -159,47 +197,44 @@
     // Emptied so that the checks of both ejects below start from zero.
     centre.shown.clear();
     attachStick();
-    // The disk's identifier is read while the stick is still listed. It is needed for the eject
+    // The disk is read while the stick is still listed. Its identifier is needed for the eject
     // command and afterwards to see that the disk has gone.
-    QString device;
-    for (const PhysicalDisk &disk : *mac.driveManager().physicalDisks()) {
-        for (const Volume &volume : disk.allVolumes()) {
-            if (volume.name == QLatin1String("UNTITLED"))
-                device = disk.id;
-        }
-    }
-    ASSERT_FALSE(device.isEmpty());
-    ASSERT_TRUE(mac.mac().run("/usr/sbin/diskutil", {"eject", device}).succeeded());
-    pollWorkspace();
-    // Waits for the whole disk to leave the list, not just for its volume to be unmounted, since
-    // only then has the removal been seen.
-    ASSERT_TRUE(refreshUntil([&] {
-        for (const PhysicalDisk &disk : *mac.driveManager().physicalDisks())
-            if (disk.id == device)
-                return false;
-        return true;
-    }));
-    mac.refreshAndWait();
+    std::optional<PhysicalDisk> stick = listedStick();
+    ASSERT_TRUE(stick);
+    ASSERT_TRUE(mac.mac().run("/usr/sbin/diskutil", {"eject", stick->id}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(stick->id));
     EXPECT_TRUE(centre.shown.isEmpty());
 
     // Eject from the popover.
     attachStick();
-    // A copy of the disk, not a pointer into the list, because refreshes during the eject may
-    // replace the list.
-    std::optional<PhysicalDisk> stick;
-    for (const PhysicalDisk &disk : *mac.driveManager().physicalDisks()) {
-        for (const Volume &volume : disk.allVolumes()) {
-            if (volume.name == QLatin1String("UNTITLED"))
-                stick = disk;
-        }
-    }
+    // Looked up again, since the stick may have another identifier after the new attach.
+    stick = listedStick();
     ASSERT_TRUE(stick);
     bool ejected = false;
     // The callback ignores its arguments, so the flag marks the end of the eject and says nothing
     // about its result.
     mac.driveManager().eject(*stick, false, [&](auto &&...) { ejected = true; });
     ASSERT_TRUE(test::spinUntil([&] { return ejected; }, 60000));
-    pollWorkspace();
-    mac.refreshAndWait();
+    // Shows that the eject really removed the stick. Without a removal, silence proves nothing.
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(stick->id));
     EXPECT_TRUE(centre.shown.isEmpty());
 }
+
+// With its volume unmounted the stick may be pulled out safely, although its disk was never ejected
+// and stays listed until then.
+TEST_F(UnexpectedRemovalOnSimulatedMac, PulledOutAfterUnmountingIsNotReported)
+{
+    attachStick();
+    const std::optional<PhysicalDisk> stick = listedStick();
+    ASSERT_TRUE(stick);
+    const QString volumeDevice = mac.mac().deviceOf("UNTITLED");
+    ASSERT_FALSE(volumeDevice.isEmpty());
+    ASSERT_TRUE(mac.mac().run("/usr/sbin/diskutil", {"unmount", volumeDevice}).succeeded());
+    pollWorkspace();
+    // The unmounted state has to be listed before the stick goes. Otherwise this would be the
+    // removal of a mounted stick.
+    ASSERT_TRUE(refreshUntil([&] { return stickListed(false); }));
+    ASSERT_TRUE(mac.mac().control("detach", {"stick"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(stick->id));
+    EXPECT_TRUE(centre.shown.isEmpty());
+}
